Peaks with a flat top of three or more equal samples and steep sides, such as saturated lines, can get an arbitrary sub-column centre, because the fit sees samples that are all the same height. Their position should be the middle of the flat top, so that measured line positions stay reliable.

In `peakCentre`, `left` and `right` walk outwards from `top` while the samples do not rise and stay high enough above the base. When the peak is clipped and its sides drop steeply, both walks stop at the ends of the flat top. If it has three or more samples, the `right - left + 1 < 3` test lets it through to the weighted parabola through the logarithm. All its samples are equal, so the true linear and quadratic terms are zero and the computed ones are only rounding error. The vertex is a quotient of those two errors, and it can probably land inside the fitted range and pass as a plausible centre.

Take 0, 0, 100, 100, 100, 100, 0, 0 with base 0 and column 3. The present lines give `left` 2 and `right` 5, so four equal values go to the fit and the answer depends on rounding. With the new check the fit is skipped and the result is 3.5, the middle of columns 2 to 5. For 0, 100, 100, 100, 0 with column 2 the result is exactly 2.

Both walks only accept samples that do not rise, so if the samples at `left` and `right` equal the one at `top`, everything between them does too. That makes an exact test cheap, whereas a tolerance on the fitted curvature would need a threshold that could also reject broad but genuine peaks. Falling back to `threePointCentre` as it stands is not enough, since three equal samples have no curvature either and an even-width top would probably stay half a column off. I therefore let that function measure the run of equal samples first and return its middle when the run is longer than two. This also helps any other fallback that reaches it with a flat top, and it works when the given column is not the middle one, which matters because the trend code passes its own `peak->top`.

Runs of one or two samples still go on to the neighbour check and the parabola. A flat top whose flanks contribute lower samples still goes to the fit. A run that meets a gap or the end of the profile is centred on the samples that are present. Tests should pin flat tops of three and four samples with steep sides, a call with the column at one end of the flat top, and a two-sample top whose centre remains half a column between its samples.

@@ -28,8 +28,19 @@
     return lowest;
 }
 
+// Centre from the top alone: the middle of a flat top of three samples or
+// more, otherwise the parabola through i and its two neighbours.
 double threePointCentre(const Profile &p, long i)
 {
+    long left = i;
+    while (present(p, left - 1) && at(p, left - 1) == at(p, i))
+        --left;
+    long right = i;
+    while (present(p, right + 1) && at(p, right + 1) == at(p, i))
+        ++right;
+    if (right - left + 1 > 2)
+        return 0.5 * static_cast<double>(left + right);
+
     if (!present(p, i - 1) || !present(p, i + 1))
         return static_cast<double>(i);
     const double a = at(p, i - 1);
@@ -62,7 +73,10 @@
     long right = top;
     while (right < top + reach && above(right + 1) && at(profile, right + 1) <= at(profile, right))
         ++right;
-    if (right - left + 1 < 3)
+    // Samples all as high as the top have no curvature to fit: rounding alone
+    // would place the centre. The flanks never rise, so the ends tell.
+    const bool flat = at(profile, left) == at(profile, top) && at(profile, right) == at(profile, top);
+    if (flat || right - left + 1 < 3)
         return threePointCentre(profile, top);
 
     // Weights (y − base)²: the logarithm stretches the noise of low samples,
